In the company details dialog, the grid position of a field is written out twice: once for its label and once, a row lower, for its box. For paired fields such as NIP and Regon, the two halves are not even next to each other. Moving a field therefore means changing several numbers that must agree, and a slip puts a box away from its label or on top of another control. State each field's position once, with its box always directly under its label. The dialog must look and behave exactly as it does now.

The constructor lays out the nine fields by hand. Each field needs two `addWidget` calls, one for the label that `addLabel` returns and one for the `DbEdit` itself. The box always goes one row below the label, in the same column and with the same column span. That rule is written nowhere; it only emerges from comparing the numbers. `editNazwa`, for example, has its label at row 0, column 0 with spans 1 and 2, and its box at row 1, column 0 with the same spans.

Where two fields sit side by side, the code places both labels first and then both boxes. The label for `editNip` goes to row 6, column 0, then comes the Regon label, and only after that does `editNip` go to row 7, column 0. The telephone and e-mail pair follows the same pattern in rows 11 and 12, and so do postcode and town inside the `town` grid. Someone who moves the telephone label and forgets the box gets two controls that no longer belong together, and `QGridLayout` accepts that without complaint, because several items may share a cell.

I want one operation that takes the label text, the box, the label's row and column, and the number of columns, and that derives the box's row itself. A local lambda in the constructor, `addField`, does this. It has to be a lambda or a member, because `addLabel` is a protected static function of `RecordDialog`, so a free function in the anonymous namespace could not call it. A member would need a declaration in the header for something that only the constructor uses. The lambda needs no capture, since `addLabel` is static and everything else comes in as an argument.

The grid is a parameter because there are two of them: postcode and town live in `town`, whose rows count from 0, while the others live in `grid`. The column count defaults to 1, which suits the six fields that share a row with another. `editNazwa`, `editUlica` and `editReprezentant` pass 2. For the single-column fields the lambda calls the `addWidget` overload with explicit spans of 1 and 1, which puts the widget in the same single cell as the shorter overload used today.

I also considered putting the row and column into the `bound` table, so that one loop would both bind and place everything. That table ties a box to its object name and its column in `firma`, and it would then have to carry the label text, the span and the choice of grid as well. The nested `town` grid and the hint row would still need code of their own between the entries. Keeping binding and placement apart is easier to read. The comment above the table tells the reader what a further field needs, so it should now mention the `addField` call.

Two fields show that the result is the same. For `editNip`, the present lines put the label at (6, 0) and the box at (7, 0); `addField` with row 6 and column 0 gives (6, 0) and 6 + 1 = 7, so (7, 0) again. For `editReprezentant`, the label is at row 9 and the box at row 10, both two columns wide, and the call with 9, 0 and 2 produces exactly that. The hints keep row 8, directly under the boxes in row 7.

One detail does change: in the side-by-side pairs, a box now enters its layout before the neighbour's label does, so the item indexes inside the layout differ. That does not affect geometry, which depends on the cells. The labels are still created in the same order, and the boxes already exist by then, so the tab order, which follows the order in which the controls are made, should stay as it is.

A test that pins this down should look items up by cell and not by index. For each field it can ask the layout for the box's position and check that the item one row above, in the same column, is the label whose buddy is that box. Checking the span of 2 on `editNazwa` and the cells of `editKod` and `editMiasto` in the inner grid would cover the default argument and the second layout.

@@ -63,7 +63,7 @@
         const char *field;
     };
     // Each line ties a box to its object name and its column in `firma`. A further field needs a
-    // line here as well as a place in the grid below; without the line its box would stay unbound.
+    // line here as well as an addField() call below; without the line its box would stay unbound.
     const Bound bound[] = {
         {editNazwa, "editNazwa", "NAZWA"},
         {editUlica, "editUlica", "ULICA"},
@@ -89,34 +89,32 @@
     auto *grid = new QGridLayout(body());
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    grid->addWidget(addLabel(QStringLiteral("Nazwa firmy"), editNazwa), 0, 0, 1, 2);
-    grid->addWidget(editNazwa, 1, 0, 1, 2);
-    grid->addWidget(addLabel(QStringLiteral("Ulica"), editUlica), 2, 0, 1, 2);
-    grid->addWidget(editUlica, 3, 0, 1, 2);
+    // Places one field: its label in the given row and the box directly under it, so a field takes
+    // two rows. Both start at `column` and are `columns` wide. The grid is an argument because
+    // postcode and town go into an inner one.
+    const auto addField = [](QGridLayout *cells, const QString &text, DbEdit *edit, int row,
+                             int column, int columns = 1) {
+        cells->addWidget(addLabel(text, edit), row, column, 1, columns);
+        cells->addWidget(edit, row + 1, column, 1, columns);
+    };
+    addField(grid, QStringLiteral("Nazwa firmy"), editNazwa, 0, 0, 2);
+    addField(grid, QStringLiteral("Ulica"), editUlica, 2, 0, 2);
     // Postcode and town have a grid of their own, so that the narrow postcode box does not upset
     // the two equal columns of the outer one. It fills the outer rows 4 and 5.
     auto *town = new QGridLayout;
     town->setColumnStretch(1, 1);
-    town->addWidget(addLabel(QStringLiteral("Kod"), editKod), 0, 0);
-    town->addWidget(addLabel(QStringLiteral("Miejscowość"), editMiasto), 0, 1);
-    town->addWidget(editKod, 1, 0);
-    town->addWidget(editMiasto, 1, 1);
+    addField(town, QStringLiteral("Kod"), editKod, 0, 0);
+    addField(town, QStringLiteral("Miejscowość"), editMiasto, 0, 1);
     editKod->setFixedWidth(80);
     grid->addLayout(town, 4, 0, 2, 2);
-    grid->addWidget(addLabel(QStringLiteral("NIP"), editNip), 6, 0);
-    grid->addWidget(addLabel(QStringLiteral("Regon"), editRegon), 6, 1);
-    grid->addWidget(editNip, 7, 0);
-    grid->addWidget(editRegon, 7, 1);
+    addField(grid, QStringLiteral("NIP"), editNip, 6, 0);
+    addField(grid, QStringLiteral("Regon"), editRegon, 6, 1);
     // The hints have row 8 to themselves, each directly under the box it speaks of.
     grid->addWidget(hintNip, 8, 0);
     grid->addWidget(hintRegon, 8, 1);
-    grid->addWidget(addLabel(QStringLiteral("Osoba reprezentująca pracodawcę"), editReprezentant),
-                    9, 0, 1, 2);
-    grid->addWidget(editReprezentant, 10, 0, 1, 2);
-    grid->addWidget(addLabel(QStringLiteral("Telefon"), editTelefon), 11, 0);
-    grid->addWidget(addLabel(QStringLiteral("Email"), editEmail), 11, 1);
-    grid->addWidget(editTelefon, 12, 0);
-    grid->addWidget(editEmail, 12, 1);
+    addField(grid, QStringLiteral("Osoba reprezentująca pracodawcę"), editReprezentant, 9, 0, 2);
+    addField(grid, QStringLiteral("Telefon"), editTelefon, 11, 0);
+    addField(grid, QStringLiteral("Email"), editEmail, 11, 1);
     // Row 13 holds nothing and takes the spare height, which keeps the fields together at the top.
     grid->setRowStretch(13, 1);
 }
